Several thinking-thread tests give their hooks references to variables of the test body. If such a test gives up early, for instance because an awaited answer never comes, those variables are gone while the thread may still be searching and reporting. One honest failure can then turn into a crash or a misleading sanitizer report. Whatever the hooks touch should outlive the thread, and the thread should end before the fixture's state goes. Please also cover quitting in mid-search, for a computer move and for a Hint: the think ends as cancelled and nothing is delivered. Existing checks must stay.

The tests watch the thread through ThinkHooks, and the objects those hooks write to are mostly locals of the test body. Observe takes lastDepth, summary and a mutex by reference and captures them with [&], so the returned hooks hold references into the caller's stack frame. The thread itself is a member of the fixture. The two lifetimes are therefore the wrong way round: the body's locals die when the body returns, and the thread dies only later, with the fixture.

While every check holds, this does no harm, because the last think has been delivered or stopped by the time the body ends. It matters when something goes wrong. In the Move Now test, ASSERT_TRUE(move) follows AwaitDelivery(first), and ASSERT_TRUE returns from the body at once when the answer is missing. If the think is still running then, the next finished iteration stores into a lastDepth that no longer exists, and the end of the think locks a destroyed mutex and assigns to a destroyed summary.

The same pattern appears with single flags. The cancel race test captures holdAnswer and answerHeld by reference, the cancelled Master think captures searching for its stopClock, the Hint test captures levelsSearched, and the rewriting test creates a fresh rewritten in each round of its loop. A fix that moved only the Observe trio would leave those four cases with the same fault, so they have to move as well.

There is a second, smaller ordering problem in the fixture. The member thread is declared before mutex, and members are destroyed in reverse order of declaration, so mutex goes first and the thread afterwards. The delivery callback probably uses that mutex. A think that finishes just as the fixture is being destroyed could then reach a member that has already been destroyed.

I put everything the hooks touch into the fixture, and I give the fixture a TearDown that resets thread. GoogleTest calls TearDown after the body has returned, also when a fatal assertion cut the body short, and all members are still alive at that point. The ThinkingThread destructor cancels a running think and waits for the thread, so once TearDown is over no hook can run any more.

I considered declaring thread as the last member instead. That would give the same order, but it depends on everyone who adds a member later keeping the position in mind. An explicit TearDown states the rule in one place and does not depend on the declaration order. It does nothing when a test has already reset thread itself, since resetting an empty unique_ptr is harmless.

Another option is to keep the locals and put a scope guard into each body that resets thread. That would have to be repeated in every test that passes hooks, and it is easily forgotten in the next one. With fixture members, the natural way to write a new test is also the safe one: call Observe() and read lastDepth or summary.

Observe becomes a fixture method without parameters, and AwaitDepth takes just the depth. I keep the names lastDepth, summary and summaryMutex for the members, so the blocks that lock summaryMutex and compare fields of summary stay as they are. GoogleTest builds a new fixture object for each test, so the members start with the same values as the locals do today: depth 0, a default summary and false flags.

The Hint test wraps the onIteration of Observe only to set levelsSearched when r.rootMoves is not null. I let Observe do this itself, which makes the wrapper unnecessary. For a Hint the Master's reports carry a null rootMoves, so levelsSearched stays false. For the following computer move at Level::One the reports carry the root moves, and the flag becomes true before lastDepth is stored. The order inside the hook is the same as in the wrapper, so both existing checks of the flag keep their meaning.

The rewriting test needs a little care, because its flag is local to each round. As a member, rewritten is still true when the second round starts, and the hook would then not hold the first iteration at all. So each round sets rewritten to false before it makes its thread. The previous round has already reset its thread by then, so nobody else is looking at the flag. The searching flag needs no such step, because its test already clears it before the think that matters.

As a concrete case, suppose AwaitDelivery(first) gives up in the Move Now test while the search is still working on depth 8. Under the present lines the body returns, lastDepth is gone, and the report for depth 8 writes 8 into dead stack memory. Under the new lines the assertion fails just the same, TearDown cancels the think, and any late report or summary lands in live members. The test result then shows the one real failure and nothing else.

The new lifetimes also make quitting in the middle of a search easy to check, because summary can be read after thread.reset(). In the first new test the top level searches the Kings position, AwaitDepth(6) returns once lastDepth is at least 6, and the thread is then reset. The ended field of summary starts as None and must have become Cancelled, and DeliveryCount() must be 0. No lock is needed for that read, since the thread has been waited for.

The second new test does the same for a Hint, which the header promises is stopped like the computer's move. It allows the Hint ten minutes, so that the time limit cannot plausibly end the think first, and it quits once iteration 1 has been reported. The position has four pieces a side and is the one the other Hint tests use, so it should not come from an opening book. Without the long limit, a Hint of a second could run out on a loaded machine and deliver an answer before the quit, and the check would then depend on timing.

The existing assertions and the existing positions and levels stay as they are. The thing to confirm afterwards is that no hook in the file still captures a body local by reference. A run under the address and thread sanitizers is the right companion here, since the fault only shows itself in a test that has already failed. I would also force one awaited answer to fail locally, to see that the test then ends with just that failure.

@@ -61,9 +61,41 @@
         return hooks;
     }
     void AwaitStarted() { started.wait(false); }
+    // Hooks that note the finished iterations and the summary.
+    ThinkHooks Observe() {
+        ThinkHooks hooks;
+        hooks.onIteration = [this](const IterationReport& r) {
+            if (r.rootMoves) levelsSearched = true;
+            lastDepth = r.depth;
+            lastDepth.notify_all();
+        };
+        hooks.onEnd = [this](const ThinkSummary& s) {
+            std::lock_guard<std::mutex> lock(summaryMutex);
+            summary = s;
+        };
+        return hooks;
+    }
+    // Returns once an iteration of this depth or a deeper one has finished.
+    void AwaitDepth(int depth) {
+        for (int seen = lastDepth; seen < depth; seen = lastDepth) lastDepth.wait(seen);
+    }
+    // Ends the thread while all that its hooks and its deliveries touch is still there, also
+    // when a failed assertion has left the test with a think running.
+    void TearDown() override { thread.reset(); }
 
     Board board{};
     ThinkOptions options;
+    // What the hooks write and wait on. It belongs here and not in a test's body, whose
+    // variables are gone before the thread is.
+    std::atomic<int> lastDepth{0};
+    ThinkSummary summary;
+    std::mutex summaryMutex;
+    // Only the seven levels report every root move with its score.
+    std::atomic<bool> levelsSearched{false};
+    std::atomic<bool> holdAnswer{false};
+    std::atomic<bool> answerHeld{false};
+    std::atomic<bool> searching{false};
+    std::atomic<bool> rewritten{false};
     std::unique_ptr<ThinkingThread> thread;
     ThinkingThread* raw = nullptr;  // for the hook, which may run while thread is being reset
     std::mutex mutex;
@@ -121,10 +153,8 @@
 TEST_F(ThinkingThreadTest, CancelRacingDeliveryNeverHangsNorDeliversTwice) {
     // Asked for, the hook holds a finished think between its search and its delivery until it
     // is cancelled: the cancel then meets an answer ready to go.
-    std::atomic<bool> holdAnswer{false};
-    std::atomic<bool> answerHeld{false};
     ThinkHooks hooks;
-    hooks.onEnd = [&](const ThinkSummary&) {
+    hooks.onEnd = [this](const ThinkSummary&) {
         if (!holdAnswer) return;
         answerHeld = true;
         answerHeld.notify_all();
@@ -177,31 +207,10 @@
 // Kings on both sides: a think at the top level runs for minutes unless something ends it.
 const Board Kings = BoardOf("B:WKa1,Kc1,Ke1,Kg1,c3:BKb8,Kd8,Kf8,Kh8,f6");
 
-// Hooks that note the finished iterations and the summary, and say when depth has finished.
-ThinkHooks Observe(std::atomic<int>& lastDepth, ThinkSummary& summary, std::mutex& mutex) {
-    ThinkHooks hooks;
-    hooks.onIteration = [&](const IterationReport& r) {
-        lastDepth = r.depth;
-        lastDepth.notify_all();
-    };
-    hooks.onEnd = [&](const ThinkSummary& s) {
-        std::lock_guard<std::mutex> lock(mutex);
-        summary = s;
-    };
-    return hooks;
-}
-
-void AwaitDepth(const std::atomic<int>& lastDepth, int depth) {
-    for (int seen = lastDepth; seen < depth; seen = lastDepth) lastDepth.wait(seen);
-}
-
 TEST_F(ThinkingThreadTest, StopReachesIntoTheSearch) {
-    std::atomic<int> lastDepth{0};
-    ThinkSummary summary;
-    std::mutex summaryMutex;
-    Make(Kings, Level::Seven, Observe(lastDepth, summary, summaryMutex));
+    Make(Kings, Level::Seven, Observe());
     thread->StartComputerMove();
-    AwaitDepth(lastDepth, 6);  // the next iteration takes seconds
+    AwaitDepth(6);  // the next iteration takes seconds
     thread->StopComputerMove();
     EXPECT_FALSE(thread->IsThinking());
     EXPECT_EQ(DeliveryCount(), 0u);
@@ -213,11 +222,30 @@
     EXPECT_TRUE(AwaitDelivery(thread->StartComputerMove()));
 }
 
+// Quitting cancels a think in the middle of its search. The summary still comes, while the
+// thread is being ended; once it has ended, the summary is read without the lock.
+TEST_F(ThinkingThreadTest, QuitReachesIntoTheSearch) {
+    Make(Kings, Level::Seven, Observe());
+    thread->StartComputerMove();
+    AwaitDepth(6);  // the next iteration takes seconds
+    thread.reset();
+    EXPECT_EQ(summary.ended, SearchStop::Reason::Cancelled);
+    EXPECT_EQ(DeliveryCount(), 0u);
+}
+
+// The same for a Hint, with so much time that only the quitting can end it.
+TEST_F(ThinkingThreadTest, QuitCancelsAHint) {
+    Make(BoardOf("W:Wc3,e3,g3,a1:Bb6,d6,f6,h8"), Level::One, Observe());
+    options.hintMilliseconds = 10 * 60 * 1000;
+    thread->StartHint();
+    AwaitDepth(1);
+    thread.reset();
+    EXPECT_EQ(summary.ended, SearchStop::Reason::Cancelled);
+    EXPECT_EQ(DeliveryCount(), 0u);
+}
+
 TEST_F(ThinkingThreadTest, MoveNowAndTheTimeLimitAnswerFromFinishedIterations) {
-    std::atomic<int> lastDepth{0};
-    ThinkSummary summary;
-    std::mutex summaryMutex;
-    Make(Kings, Level::Seven, Observe(lastDepth, summary, summaryMutex));
+    Make(Kings, Level::Seven, Observe());
     const auto legal = LegalMoves(Kings, Side::Opponent);
     auto isLegal = [&](const std::string& move) {
         for (const MovePath& m : legal)
@@ -225,7 +253,7 @@
         return false;
     };
     const std::uint64_t first = thread->StartComputerMove();
-    AwaitDepth(lastDepth, 6);
+    AwaitDepth(6);
     thread->MoveNow();
     const auto move = AwaitDelivery(first);
     ASSERT_TRUE(move);
@@ -258,12 +286,9 @@
 
 // Level 8 hands the think to the Master; Move Now ends it like any other think.
 TEST_F(ThinkingThreadTest, TheMasterLevelThinksWithItsOwnTableAndAnswersAtMoveNow) {
-    std::atomic<int> lastDepth{0};
-    ThinkSummary summary;
-    std::mutex summaryMutex;
     // The Master is made at its first think, with the think's time running: made first here
     // (no move to find), so that the think below cannot end on its own before Move Now.
-    Make(BoardOf("B:W21:B"), Level::Master, Observe(lastDepth, summary, summaryMutex));
+    Make(BoardOf("B:W21:B"), Level::Master, Observe());
     EXPECT_EQ(AwaitDelivery(thread->StartComputerMove()), std::string());
     board = Middle;
     options.conserveMemory = true;
@@ -282,12 +307,8 @@
 // The cancel reaches into the Master's search: it is sent once the search has looked at its
 // clock, a clock that stands still, so that nothing but the cancel can end the think.
 TEST_F(ThinkingThreadTest, AMasterThinkIsCancelledWithoutAnAnswer) {
-    std::atomic<int> lastDepth{0};
-    ThinkSummary summary;
-    std::mutex summaryMutex;
-    std::atomic<bool> searching{false};
-    ThinkHooks hooks = Observe(lastDepth, summary, summaryMutex);
-    hooks.stopClock = [&searching] {
+    ThinkHooks hooks = Observe();
+    hooks.stopClock = [this] {
         searching = true;
         searching.notify_all();
         return SearchStop::Clock::time_point{};
@@ -312,10 +333,7 @@
 
 // The computer opening the game at level 8 plays from the Master's book, without a search.
 TEST_F(ThinkingThreadTest, TheMasterOpensFromItsBook) {
-    std::atomic<int> lastDepth{0};
-    ThinkSummary summary;
-    std::mutex summaryMutex;
-    Make(InitialBoard(), Level::Master, Observe(lastDepth, summary, summaryMutex));
+    Make(InitialBoard(), Level::Master, Observe());
     const std::uint64_t id = thread->StartComputerMove();
     const auto move = AwaitDelivery(id);
     ASSERT_TRUE(move);
@@ -328,18 +346,8 @@
 
 // A Hint is the Master's move for the bottom side, the one the computer does not play.
 TEST_F(ThinkingThreadTest, AHintIsAMoveOfTheUsersSide) {
-    ThinkSummary summary;
-    std::atomic<int> lastDepth{0};
-    std::mutex summaryMutex;
     const Board b = BoardOf("W:Wc3,e3,g3,a1:Bb6,d6,f6,h8");
-    // Only the seven levels report every root move with its score.
-    std::atomic<bool> levelsSearched{false};
-    ThinkHooks hooks = Observe(lastDepth, summary, summaryMutex);
-    hooks.onIteration = [&levelsSearched, observe = hooks.onIteration](const IterationReport& r) {
-        if (r.rootMoves) levelsSearched = true;
-        observe(r);
-    };
-    Make(b, Level::One, std::move(hooks));
+    Make(b, Level::One, Observe());
     options.hintMilliseconds = 100;
     const auto hint = AwaitDelivery(thread->StartHint());
     ASSERT_TRUE(hint);
@@ -364,9 +372,9 @@
     };
     for (const char* rewrite : rewrites) {
         SCOPED_TRACE(rewrite);
-        std::atomic<bool> rewritten{false};
+        rewritten = false;  // the last round's thread has ended
         ThinkHooks hooks;
-        hooks.onIteration = [&rewritten](const IterationReport&) { rewritten.wait(false); };
+        hooks.onIteration = [this](const IterationReport&) { rewritten.wait(false); };
         Make(asked, Level::One, std::move(hooks));
         options.hintMilliseconds = 50;
         const std::uint64_t id = thread->StartHint();
